The dialogue tests that refuse to overwrite an existing song.xm feed the program a MIDI file it rejects anyway. The old module would therefore survive even if the refusal were ignored, and the comparison of files proves little. We want these scripted refusals to run with a song that does convert, so that a lost refusal shows in the module and the exit status. Please also cover a lowercase n, a y that follows an n, an output name typed without its extension, and a refusal on a terminal. Termination at the question should be shown to keep the file.

The overwrite question protects a user's existing module, so the tests around it should prove one thing above all: after a refusal, song.xm still holds its old bytes. The present cases do compare the directory afterwards, but the song they use takes most of the force out of that comparison.

The cases for N, for an empty answer, for a lone CRLF and for input that ends at the question all put kFormat2File into song.mid. That is a format 2 file, which the program refuses after the questions. The neighbouring case for Y shows it: the overwrite is granted, the run still ends with kFormat2 and status 1, and no file changes. A refused song leaves the output as it was whatever the answer is.

Take the input "song\n\nN\n8\n0\n" with song.xm holding "old module". If a fault made the program go on after N, it would read 8 and 0, reject the format 2 song and exit with status 1. The file comparison would still find "old module", and the expected status is 1 as well, so two of the three main checks would pass. The printed text would be the only thing to give the fault away.

With kSilent, the song without notes, the same fault looks quite different. The program would convert the song, write a new song.xm and exit with status 0, so the output, the status and the file comparison would all fail. For the program as it should behave, the expectation does not move: the abort message, status 1 and the old bytes. The song only has to exist before the question, because the program judges its contents after the answers, so I expect no change in what is printed up to the refusal.

I want the table itself to show that this song really replaces the file when the answer allows it. The CRLF case with y already converts kSilent over a typed song.xm. I add the plain counterpart with the default name: the input "song\n\ny\n8\n0\n" ends with status 0, and song.xm becomes silentAs("song.xm"). It differs from the N case only in the key, so the two together pin the answer as the thing that decides. The present y and Y cases keep their format 2 song, since they state something else worth having: a granted overwrite followed by a rejected song leaves the old module alone.

A few refusals have no case of their own. N is tested but n is not, although y and Y both are. The case where "yes" overwrites and the rows question reads "es" shows that the first character alone is the answer, so "ny" has to be a refusal, and a y later in the line must not count. A test for that would catch a reading that searches the whole line for a y.

Another gap is the name. The refusals all concern song.xm, the default. When the user types out, the program adds .xm, and the question should name out.xm and protect that file. I cover this once with LF line ends and N, and once with CRLF line ends and n. I infer the name in the question from the way the program prints completed names elsewhere, and it is probably the same string the file is opened with.

With these additions the expected output of a refusal would be spelled out eight times as banner, output question, overwrite question, echo and abort message. The file already has overwriting for the opposite answer, so a helper called keeping beside it is the natural form. It takes the echoed answer as a string rather than a char, because input that ends at the question has no key to echo, and it takes the name with song.xm as its default. I considered giving overwriting a flag instead, but that function goes on to the numeric questions, which a refusal never reaches, so one function with two endings would be harder to read.

The terminal needs its own case, because there the two builds take the answer differently. When kOverwriteSingleKey is true, the program takes one key without Enter and echoes it itself. Otherwise it waits for the line, and the terminal does the echoing. The expected screen is therefore the question, then "N\r\n" only for the build that reads a line, then the refusal as forThisBuild renders it, with line ends passed through onScreen. The test also checks status 1, the terminal's mode and the old bytes of song.xm.

The terminal fixture starts the program as soon as it is constructed, with its own song.mid already in place. I do not want to change that song for the whole fixture, since another terminal test probably relies on the format 2 refusal. The new test writes kSilent over song.mid before reachOverwriteQuestion types the name. The program has not been told which file to read at that point, so there is no race.

The termination test has a smaller gap. It checks the signal and the mode after SIGTERM but never looks at song.xm. The program is stopped while it waits for the key, so nothing should have touched the file, and one comparison with kOld states that. It would catch a program that opened the output for writing before asking.

The comment at the top of the file says which cases convert the song without notes, and it names only the cases of names. That would become incomplete, so it should also mention the refused overwrites and give the reason, or a later reader might switch them back to the rejected song for uniformity. No check is loosened by any of this: each refusal keeps its exact output, its status and its comparison of files, and only the song underneath changes.

@@ -2,7 +2,9 @@
 // answers on standard input, the whole standard output, the exit status and
 // every file afterwards. Most cases end at a MIDI file the program refuses,
 // which leaves the output name as it was, so the dialogue alone is under
-// test; the cases of names convert a song without notes.
+// test; the cases of names convert a song without notes. The runs that answer
+// the overwrite question with a refusal are given that song too: one that went
+// on regardless would replace the old module, which a refused song never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 std::string overwriting(char key, const std::string& rowsReply = "") {
     return kBanner + outputQuestion("song.xm") + overwriteQuestion("song.xm") + echo(key) +
            questions(rowsReply, kNoTranspose);
+}
+
+// The same, for a run that ends at the overwrite question and keeps name;
+// answer is the echo of the key, empty when the input ends there.
+std::string keeping(const std::string& answer, const std::string& name = "song.xm") {
+    return kBanner + outputQuestion("song.xm") + overwriteQuestion(name) + answer + kAborted;
 }
 
 const bytes kFormat2File = smf(2, 96, {track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60)});
@@ -169,10 +177,10 @@
         {"CRLF after y overwrites the typed name", {{"song.mid", kSilent}, {"song.xm", kOld}},
          "song\r\nsong.xm\r\ny\r\n8\r\n0\r\n", overwriting('y') + kConverted, 0, {{"song.xm", silentAs("song.xm")}}},
         {"CRLF alone at the overwrite question keeps the file",
-         {{"song.mid", kFormat2File}, {"song.xm", kOld}}, "song\r\n\r\n\r\n8\r\n0\r\n",
-         kBanner + outputQuestion("song.xm") + overwriteQuestion("song.xm") + echo('\n') +
-             kAborted,
-         1, {}},
+         {{"song.mid", kSilent}, {"song.xm", kOld}}, "song\r\n\r\n\r\n8\r\n0\r\n",
+         keeping(echo('\n')), 1, {}},
+        {"CRLF after n keeps the typed name", {{"song.mid", kSilent}, {"out.xm", kOld}},
+         "song\r\nout\r\nn\r\n8\r\n0\r\n", keeping(echo('n'), "out.xm"), 1, {}},
         {"a directory is no input file", {{"song.mid/inside", kFormat2File}}, "song\n\n8\n0\n",
          kBanner + "File not found - song.mid\n", 1, {}},
 
@@ -180,9 +188,8 @@
         {"no input at all", {}, "", kBanner + kNoName, 1, {}},
         {"input ends before the output line", {{"song.mid", kFormat2File}}, "song",
          kBanner + outputQuestion("song.xm") + kNoName, 1, {}},
-        {"input ends at the overwrite question", {{"song.mid", kFormat2File}, {"song.xm", kOld}},
-         "song\n\n", kBanner + outputQuestion("song.xm") + overwriteQuestion("song.xm") + kAborted,
-         1, {}},
+        {"input ends at the overwrite question", {{"song.mid", kSilent}, {"song.xm", kOld}},
+         "song\n\n", keeping(""), 1, {}},
         {"input ends at the numeric questions", {{"song.mid", kFormat2File}}, "song\n\n",
          dialogue("song.xm", kRowsLow) +
              kFormat2,
@@ -193,14 +200,22 @@
          overwriting('y') + kFormat2, 1, {}},
         {"Y overwrites", {{"song.mid", kFormat2File}, {"song.xm", kOld}}, "song\n\nY\n8\n0\n",
          overwriting('Y') + kFormat2, 1, {}},
-        {"N keeps the file", {{"song.mid", kFormat2File}, {"song.xm", kOld}}, "song\n\nN\n8\n0\n",
-         kBanner + outputQuestion("song.xm") + overwriteQuestion("song.xm") + echo('N') + kAborted,
-         1, {}},
-        {"an empty answer keeps the file", {{"song.mid", kFormat2File}, {"song.xm", kOld}},
-         "song\n\n\n8\n0\n",
-         kBanner + outputQuestion("song.xm") + overwriteQuestion("song.xm") + echo('\n') +
-             kAborted,
-         1, {}},
+        // The same song and answers but for the key: y replaces the old
+        // module, the refusals after it keep it.
+        {"y replaces the file when the song converts",
+         {{"song.mid", kSilent}, {"song.xm", kOld}}, "song\n\ny\n8\n0\n",
+         overwriting('y') + kConverted, 0, {{"song.xm", silentAs("song.xm")}}},
+        {"N keeps the file", {{"song.mid", kSilent}, {"song.xm", kOld}}, "song\n\nN\n8\n0\n",
+         keeping(echo('N')), 1, {}},
+        {"n keeps the file", {{"song.mid", kSilent}, {"song.xm", kOld}}, "song\n\nn\n8\n0\n",
+         keeping(echo('n')), 1, {}},
+        {"a y after the n does not count", {{"song.mid", kSilent}, {"song.xm", kOld}},
+         "song\n\nny\n8\n0\n", keeping(echo('n')), 1, {}},
+        {"an empty answer keeps the file", {{"song.mid", kSilent}, {"song.xm", kOld}},
+         "song\n\n\n8\n0\n", keeping(echo('\n')), 1, {}},
+        {"N keeps the file of a name typed without .xm",
+         {{"song.mid", kSilent}, {"out.xm", kOld}}, "song\nout\nN\n8\n0\n",
+         keeping(echo('N'), "out.xm"), 1, {}},
         {"y 16 overwrites and answers the rows question",
          {{"song.mid", withDivision(0, 15)}, {"song.xm", kOld}}, "song\n\ny 16\n0\n",
          overwriting('y') + kTooSmall, 1, {}},
@@ -376,6 +391,24 @@
     runResult r = session.finish();
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_TRUE(sameMode(session.mode(), before));
+    EXPECT_EQ(dir.files()["song.xm"], kOld);
+}
+
+TEST_F(Terminal, ARefusedOverwriteKeepsTheFileAndTheMode) {
+    // A song that converts, in place before its name is typed: a program that
+    // went on after the refusal would replace song.xm.
+    dir.write("song.mid", kSilent);
+    reachOverwriteQuestion();
+    session.type(profile::kOverwriteSingleKey ? "N" : "N\n");
+    runResult r = session.finish();
+    // The terminal echoes the line convert32 reads; convert16 echoes its key.
+    std::string line = profile::kOverwriteSingleKey ? "" : "N\r\n";
+    std::string end = overwriteQuestion("song.xm") + line +
+                      onScreen(forThisBuild(echo('N') + kAborted));
+    EXPECT_NE(r.out.find(end), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(sameMode(session.mode(), before));
+    EXPECT_EQ(dir.files()["song.xm"], kOld);
 }
 
 }  // namespace
